The import tests lean on helpers that carry on after they themselves have gone wrong. A test file that is only partly written goes unnoticed, so a test expecting a rejection can pass for the wrong reason. Content of an unexpected type, an over-wide name or place, a short line or a generated person without a town or country leads to undefined behaviour or misleading failures. Nothing confirms that a read uses the work root that the leftover checks inspect. Such faults should end in a clear failure at their source, with today's checks kept.

The weakness here is in the test support, not in the reader. Several helpers perform a step that can fail and then go on as if it had succeeded. Sometimes that ends in a crash, sometimes in failures far from the cause, and in the worst case in a test that passes without having tested what it claims.

Schrijf is the clearest case. It checks the result of open with EXPECT_TRUE but discards the result of bestand.write. If the disk is full, the file on disk can be empty or cut short while the helper returns the path as usual. A test that expects a file to be accepted would fail, although with a confusing message. A test that expects a rejection would probably pass, because an empty file is rejected just as well as the bytes it meant to offer.

Comparing the return value of write with inhoud.size() is necessary but not enough. QFile buffers small writes, so write can report the full count before the bytes have reached the file, and an error during the implicit close in the destructor has nobody to report to. I therefore also call flush and require it to succeed. For a record of 100 bytes on a full disk, the present lines can return the path without any failure, whereas the new condition sees the failed flush and stops.

Then there is the question of how to stop. Schrijf returns a QString, and ASSERT macros only work in functions that return void. ADD_FAILURE would record the fault but let the caller go on to read a bad file, which adds failures that distract from the first one. Throwing ends the test body at once, and GoogleTest by default reports an escaping exception as a failure together with its what() text. The headers already provide suitable types: InOutFout carries the path and the system message, and I repeat errorString in the sentence so that it appears in the report.

The type matters, because one test here catches BronLeesFoutException. InOutFout derives from BestandsFout and Fout and has no relation to that class, so a handler for read failures does not swallow it. The same holds for ArgumentFout, FormaatFout and OngeldigeBewerkingFout, which I use for the other broken preconditions.

Personen dereferences the result of a dynamic_cast without looking at it. If LeesPaginasAsync ever returned another implementation of IBronInhoud, werk would be null and the whole test program would probably crash, taking the remaining tests with it. I test for null and throw. The helper also claims that one page of 1000 persons is enough, yet nothing confirms it. Comparing the size of the page with AantalPersonen turns that claim into a check. For two persons it compares 2 with 2 and changes nothing, while a content with 1001 persons would now be reported. Fetching page after page would also work, but these inputs do not need it.

Record has a similar assumption, which its own comment admits: leftJustified pads but does not cut. With the name "Jansen" the column is 23 bytes and the record 100. With a name of 24 bytes, the present code gives a record of 101 bytes in which the date starts at byte 24 instead of 23. Since a trailing extra character is legal in this format, such a record could even be recognised and then be read with shifted columns. I refuse a name over 23 bytes and a place over 25 bytes. Cutting silently would be worse, because the test would then compare against text that it never wrote.

The fourth point is about what WerkRootLeeg proves. The test FoutenLatenGeenWerkbestandAchter relies on it to show that failures leave nothing behind, but an empty work root is also what one finds when the source ignores the root it was given and works somewhere else. So I put a small test in front of it that acts as a control. The root is empty at first, it is not empty while the content of a successful read lives, and it is empty again after the content has been released.

That control expects only what the headers promise. Werkbestand::InMap makes a new work folder under the root, the IBronInhoud contract says that destroying the content releases its storage, and WerkRoot says that the root does not exist until the code under test creates it. I keep the control as a test of its own, so that a failure in it tells the reader directly that the leftover checks have lost their meaning.

The conversion to UTF-8 for the round trip has two weak spots. KolomInUtf8 reports text that has outgrown its column through EXPECT_LE, but it then returns the overlong text anyway. If a name column grows to 24 bytes, a line of 101 bytes becomes 102, which the reader's header says is no longer a record, so the whole file may be refused because of one name. Keeping the expectation and passing true for the truncate parameter of leftJustified returns exactly 23 bytes. The mistake is still reported, and the other columns stay where they belong. The cut may split a character, but by then the test has already failed.

AlsGeschreven slices each line with first and sliced, and both require that the range lies within the array. The present comment states that requirement, but the code does not enforce it. A line of 60 bytes passes first(23) and then asks sliced(23, 52) for bytes up to 75, which is an assertion in a debug build and undefined behaviour in a release build. With the new check the same line raises FormaatFout with the number 60 in its text. I test for at least 100 bytes and not for exactly 101, because the slices need no more than that and the code deliberately keeps whatever follows byte 100.

In the round trip itself, the expected place is built from *p.GeboorteStad and *p.GeboorteLand without checking either optional. I check the generated list before the export: it must hold 1000 persons, and each must have usable birth data, an offset, a town and a country. Doing this first separates a faulty generator from a faulty writer or reader. A check inside the comparison loop would protect the dereference as well, but a person without birth data would probably have been left out of the file by then, and the test would stop at the difference in size instead.

The documentation of GegenereerdePersonenInZones describes persons with a place, a country, a moment and an offset, so these preconditions ask for nothing new. The comment in the loop has to change along with this, because it still says that the optionals are dereferenced unchecked.

I leave the existing expectations on the imported data as they are, including the messages for name, place, local time and offset. A correct run therefore takes the same path as before, with the control test and some cheap comparisons on top. What still has to be confirmed by building and running the suite is that the work folder appears directly under the root on each platform, although the description of InMap leaves little doubt about that.

@@ -37,7 +37,12 @@
     // The middle part is 52 bytes and holds columns 23 to 75: date to 35, time to 47, zone to 50,
     // offset to 56, longitude to 66, latitude to 75. With 23 for the name and 25 for the place
     // that makes 100. The offset is written with the opposite sign: -01:00 means one hour ahead of
-    // UTC. leftJustified pads but does not cut, so a longer name would shift the columns after it.
+    // UTC. leftJustified pads but does not cut, so a longer name would shift the columns after it
+    // and a longer place would lengthen the record. Either is a mistake in the test itself.
+    if (naam.size() > 23)
+        throw ArgumentFout(QStringLiteral("naam"), QStringLiteral("De naam is langer dan 23 bytes."));
+    if (plaats.size() > 25)
+        throw ArgumentFout(QStringLiteral("plaats"), QStringLiteral("De plaats is langer dan 25 bytes."));
     return naam.leftJustified(23, ' ') + "MAR 15, 199002:30:00 PM CET-01:00004E54'15 52N22'03 " +
            plaats.leftJustified(25, ' ');
 }
@@ -50,18 +55,29 @@
     {
         const QString pad = QDir(m_map.path()).filePath(QStringLiteral("bron.qck"));
         QFile bestand(pad);
-        EXPECT_TRUE(bestand.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bestand.write(inhoud);
+        // An empty or cut file would be refused too, so a test that expects a refusal could pass
+        // on a failed write. The failure is thrown, which ends the test before anything reads the
+        // file; it is no BronLeesFoutException, so no test takes it for a failure of the source.
+        // Small writes only reach the buffer of QFile, hence the flush.
+        if (!bestand.open(QIODevice::WriteOnly | QIODevice::Truncate) || bestand.write(inhoud) != inhoud.size() ||
+            !bestand.flush()) {
+            const QString reden = bestand.errorString();
+            throw InOutFout(QStringLiteral("Het testbestand is niet geheel geschreven: ") + reden, pad, reden);
+        }
         return pad;
     }
 
     // The persons are fetched while the content object still lives. One page of 1000 is enough for
-    // these inputs.
+    // these inputs, which the comparison with the number of persons confirms.
     std::vector<BronPersoon> Personen(const QByteArray& inhoud)
     {
-        auto inhoudLezer = m_bron.LeesPaginasAsync(Schrijf(inhoud), nullptr, {});
-        auto* werk = dynamic_cast<WerkbestandInhoud*>(inhoudLezer.get());
-        return werk->Bestand().PersonenPagina(0, 1000);
+        const auto inhoudLezer = m_bron.LeesPaginasAsync(Schrijf(inhoud), nullptr, {});
+        const auto* werk = dynamic_cast<const WerkbestandInhoud*>(inhoudLezer.get());
+        if (werk == nullptr)
+            throw OngeldigeBewerkingFout(QStringLiteral("De gelezen inhoud is niet die van een werkbestand."));
+        auto personen = werk->Bestand().PersonenPagina(0, 1000);
+        EXPECT_EQ(static_cast<qint64>(personen.size()), werk->AantalPersonen());
+        return personen;
     }
 
     bool WerkRootLeeg() const
@@ -174,6 +190,20 @@
     EXPECT_EQ(voortgang.Meldingen.back().Totaal, inhoud.size());
 }
 
+// The control for the next test: an empty work root says something about leftovers only if a read
+// really puts its working file there.
+TEST_F(QuickchartBronTest, WerkbestandStaatInDeWerkRootZolangDeInhoudLeeft)
+{
+    EXPECT_TRUE(WerkRootLeeg());
+    auto inhoud = m_bron.LeesPaginasAsync(Schrijf(Record()), nullptr, {});
+    ASSERT_TRUE(inhoud != nullptr);
+    EXPECT_EQ(inhoud->AantalPersonen(), 1);
+    EXPECT_FALSE(WerkRootLeeg()) << "the working file is not under the given work root";
+    // The content owns the working file, so both go together.
+    inhoud.reset();
+    EXPECT_TRUE(WerkRootLeeg());
+}
+
 TEST_F(QuickchartBronTest, FoutenLatenGeenWerkbestandAchter)
 {
     try {
@@ -220,12 +250,13 @@
 
 // Converts one padded Windows-1252 column to UTF-8 of the same width in bytes. Trimming first
 // frees room for characters that grow to two or three bytes; the expectation reports text that no
-// longer fits, which would push later columns aside.
+// longer fits, and such text is cut to the width, so that one mistake does not push the later
+// columns aside and make the whole file unreadable.
 QByteArray KolomInUtf8(const QByteArray& kolom)
 {
     const QByteArray utf8 = Windows1252::Decodeer(kolom).trimmed().toUtf8();
     EXPECT_LE(utf8.size(), kolom.size()) << utf8.toStdString();
-    return utf8.leftJustified(kolom.size(), ' ');
+    return utf8.leftJustified(kolom.size(), ' ', true);
 }
 
 QByteArray AlsGeschreven(const QByteArray& bestand, const QuickchartSchrijfwijze& wijze)
@@ -236,8 +267,13 @@
     for (const QByteArray& regel : bestand.split('\n')) {
         if (regel.isEmpty())
             continue;
-        // Only the columns 0 to 23 and 75 to 100 are converted. Whatever follows byte 100 is kept,
-        // and each non-empty line must have at least 100 bytes for the slices to be valid.
+        // The slices below must lie within the line, so a line that the writer left too short
+        // ends the test here.
+        if (regel.size() < 100) {
+            throw FormaatFout(
+                QStringLiteral("Een geschreven regel heeft %1 bytes, minder dan 100.").arg(regel.size()));
+        }
+        // Only the columns 0 to 23 and 75 to 100 are converted. Whatever follows byte 100 is kept.
         uit += KolomInUtf8(regel.first(23)) + regel.sliced(23, 52) + KolomInUtf8(regel.sliced(75, 25)) +
                regel.sliced(100) + '\n';
     }
@@ -250,6 +286,14 @@
 {
     Kern::Test::LijstInhoud inhoud;
     inhoud.PersonenLijst = Kern::Test::GegenereerdePersonenInZones(1000);
+    // What the comparison below needs of the generated persons, checked before the export so that
+    // a gap in the list is not taken for a fault of the writer or the source.
+    ASSERT_EQ(inhoud.PersonenLijst.size(), 1000u);
+    for (const BronPersoon& p : inhoud.PersonenLijst) {
+        ASSERT_TRUE(p.HeeftBruikbareGeboortegegevens()) << "birth data of generated person " << p.Id;
+        ASSERT_TRUE(p.Afwijking.has_value()) << "offset of generated person " << p.Id;
+        ASSERT_TRUE(p.GeboorteStad && p.GeboorteLand) << "town or country of generated person " << p.Id;
+    }
     const auto gelezen = Kern::Test::DoorBestand<QuickchartSchrijver, QuickchartBron>(
         inhoud, QStringLiteral("rondreis.qck"),
         [&](const QByteArray& bestand) { return AlsGeschreven(bestand, GetParam()); });
@@ -271,8 +315,8 @@
         // The format has one name column, and one for the place with its country.
         if (terug.Achternaam != p.VolledigeNaam())
             fout(p, "name");
-        // The generated persons need both a town and a country here, as both optionals are
-        // dereferenced unchecked.
+        // Both optionals hold a value: the generated persons were checked for a town and a country
+        // before the export.
         if (terug.GeboorteStad != *p.GeboorteStad + QStringLiteral(", ") + *p.GeboorteLand)
             fout(p, "place");
         // The local time and the offset as written, and so the instant.
